Several checks in the terrain tests can pass on wrong results. An upright ground normal passes where one leaning towards negative x is expected. The lookup without a map is not checked for its upright normal. A mesh near the window's edge may lose most of its faces unnoticed. The tests of stale and departed objects count records but not the objects alive in the region. The test of a group's parts checks only the distance between them, not where they stand. Tighten these checks so that such faults fail, without weakening what is tested now.

The common fault in these tests is that a check accepts more than its comment or message claims. None of them is wrong for a correct program, so nothing in the game has to change. The risk is that a regression in the terrain glue would go through unnoticed, and I want each of these checks to fail when the property it names is broken.

The clearest case is the sign of the ground normal. The leaning branch compares `g_ground_normal.x > 0 ? 1 : -1` with `c.normal_x_sign`. That expression has no result for zero: with x = 0 it gives -1. A case that expects -1 therefore accepts a normal pointing straight up, and the `z > 0` check just above accepts it as well. With a sign of `(v > 0) - (v < 0)`, x = 0 gives 0, which differs from -1, and the case fails as it should.

The same branch never looks at y when the normal leans. The heights of the uneven cell decide that sign too, because each of its triangles rises or falls along world x and world y alike. So y must carry the sign of x, and in the upright cases both are 0. That lets one pair of comparisons serve every case, and the separate branch for zero is no longer needed. I compare signs and not magnitudes here, because this table is about which triangle is chosen, and a sign settles that.

The lookup with no map loaded has a comment promising height 0, an upright normal and an invalid flag, but only the height and the flag are checked. The position it uses is also weak: any normal left by an earlier call would go unseen. I move the lookup to the point in the uneven cell where the loaded map gives 1562 and a leaning normal, and seed `g_ground_normal` with `Vec3{1, 2, 3}` first. If the function read the map anyway, the height would be 1562 instead of 0. If it left the normal alone, x would stay 1 and y would stay 2. The terrain header describes the normal as upright and not valid where there is no ground to read, so the expectation matches the stated contract.

Near the window's edge, the number of drawn faces is only bounded from above by `expected`. The loop after it then checks the faces that happen to be there. A mesh that drew a single face with the right colour and texture would satisfy both. Counting the faces per cell closes this, since the loop already works out the cell of each face.

An exact total would be the obvious alternative, but it depends on how the circle treats faces that cross its rim and corners lying exactly on it. I do not want this test to fix those details. The cells within four of the camera's corner avoid the question: their farthest corner is at (4, 4), about 5.7 cells away, while the radius is 8. Both faces of such a cell must be drawn if the window holds the cell. For the other cells of the mesh I only require that no cell shows more than two faces.

Take a camera at cell (3, 250). The inner block covers columns -1 to 6 and rows 246 to 253. Column -1 is outside the window, so 7 columns and 8 rows remain, which makes 56 cells and 112 faces that have to be present. Under the present lines one correct face is enough. Cells beyond 254 are skipped just as the existing bound skips them, so a camera near the far edge asks for nothing that the window cannot supply.

The tests of removal count records, but a record and its game object are separate things. In the stale test, `records()` can be 2 while the object of the freed record is still flying in the region. Three objects should be alive there: the busy one, its target, and the rock whose time has not run out. A small helper in the fixture counts the living objects of the region through `objects()`, which the base fixture already provides. With the stale object left behind, it returns 4 and the check fails.

The helper counts by state rather than by list length, because a vanished object may stay in the list until it is purged. The test of the departed object already allows for that, by accepting an object that is either gone from the list or no longer alive. Demanding an empty list would pin down the moment of the purge, which is not what these tests are about. I also check that the kept records still refer to their own objects: the second to `busy`, and the third to one that is in the region's list.

In the test of the departed object, the message "not made again" rests on the record count alone. A realise pass that reused the same record for a fresh rock would leave `records()` at 1 and pass. Requiring no living object makes the message true, and I ask for it after both builds, since the second one could also bring the object back.

The group test compares the two parts with each other: `b->position.y - a->position.y` is 1000. That difference stays the same if the base position is lost or doubled for both. The base is the centre of cell (127, 127), which is 127 * 25000 + 12500 = 3187500 along world y and the negative of that along world x. The parts should stand at 3188500 and 3189500 along y, with x unchanged. I allow one unit, because the offsets probably pass through fixed-point map units and may be truncated on the way. The existing exact difference stays beside these checks.

The same test should also show that the parts are separate: exactly two records, with two different objects, and the second of the rock type as well as the first. All these expectations follow from what the tests and headers already state, so they should hold for the program as it stands. What still has to be confirmed by a run is that newly realised objects carry the alive state, which the helper relies on.

@@ -102,6 +102,15 @@
   int records() {
     int n = 0;
     for (PlacedInstance* p = region_.placed_instances; p; p = p->next) ++n;
+    return n;
+  }
+  // The objects of the region that are alive. A record and its object are separate, so a test of
+  // removal counts both. A vanished object may stay in the list until it is purged, so the state
+  // decides and not the length of the list.
+  int live_objects() {
+    int n = 0;
+    for (const DynamicObject* o : objects())
+      if (o->state == kObjectAlive) ++n;
     return n;
   }
   // Compares addresses only and never reads through o, so it may be asked about an object that has
@@ -172,17 +181,22 @@
     EXPECT_EQ(ground_height(p.x, p.y, 5000), c.height) << c.what;
     EXPECT_EQ(g_ground_normal_valid, c.valid ? 1 : 0) << c.what;
     EXPECT_GT(g_ground_normal.z, 0) << c.what;
-    if (c.normal_x_sign == 0) {
-      EXPECT_EQ(g_ground_normal.x, 0) << c.what;
-      EXPECT_EQ(g_ground_normal.y, 0) << c.what;
-    } else {
-      EXPECT_EQ(g_ground_normal.x > 0 ? 1 : -1, c.normal_x_sign) << c.what;
-    }
-  }
-  // With no map loaded: 0, the normal straight up and not valid.
+    // The sign is -1, 0 or 1, so an upright normal cannot pass for a leaning one. Each triangle of
+    // the uneven cell rises, or falls, along world x and world y alike: y has the sign of x.
+    const auto sign = [](int32_t v) { return (v > 0) - (v < 0); };
+    EXPECT_EQ(sign(g_ground_normal.x), c.normal_x_sign) << c.what;
+    EXPECT_EQ(sign(g_ground_normal.y), c.normal_x_sign) << c.what;
+  }
+  // With no map loaded: 0, the normal straight up and not valid. The point is the one that gives
+  // 1562 and a leaning normal above, and the normal is seeded again, so neither the map nor an
+  // earlier call can supply the expected result.
   g_terrain_loaded = 0;
-  const Vec3 p = world_of(10 * kCellGlobal, 10 * kCellGlobal);
+  g_ground_normal = Vec3{1, 2, 3};
+  const Vec3 p = world_of(40 * kCellGlobal + 3 * quarter, 40 * kCellGlobal + quarter);
   EXPECT_EQ(ground_height(p.x, p.y, 0), 0);
+  EXPECT_EQ(g_ground_normal.x, 0);
+  EXPECT_EQ(g_ground_normal.y, 0);
+  EXPECT_GT(g_ground_normal.z, 0);
   EXPECT_EQ(g_ground_normal_valid, 0);
 }
 
@@ -384,6 +398,8 @@
         if (x >= 0 && x <= 254 && y >= 0 && y <= 254) expected += 2;
       }
     EXPECT_LE(static_cast<int>(faces.size()), expected) << c[0] << "," << c[1];
+    // The number of faces drawn for each cell of the window.
+    TerrainMap<uint8_t> shown{};
     for (MeshFace* f : faces) {
       // A cell is 800,000 in face positions, 32 to a world unit, measured from the camera's
       // corner. Adding 8 cells before dividing keeps the number from going negative, where
@@ -394,7 +410,21 @@
       ASSERT_TRUE(x >= 0 && x <= 254 && y >= 0 && y <= 254) << x << "," << y;
       EXPECT_EQ(f->colour, g_zve_window.colour.at(x, y)) << x << "," << y;
       EXPECT_EQ(f->texture, g_zve_window.texture.at(x, y)) << x << "," << y;
+      ++shown.at(x, y);
     }
+    // No cell shows more than its two faces. The cells up to four away have all their corners
+    // within 5.7 cells of the camera's corner, well inside the radius of 8, so those that the
+    // window holds must show both.
+    for (int i = -8; i < 8; ++i)
+      for (int j = -8; j < 8; ++j) {
+        const int x = c[0] + j, y = c[1] + i;
+        if (x < 0 || x > 254 || y < 0 || y > 254) continue;
+        const int count = shown.at(x, y);
+        EXPECT_LE(count, 2) << x << "," << y;
+        if (i >= -4 && i < 4 && j >= -4 && j < 4) {
+          EXPECT_EQ(count, 2) << x << "," << y;
+        }
+      }
   }
 }
 
@@ -510,6 +540,10 @@
   EXPECT_TRUE(listed(record(2)->object));
   ASSERT_NE(record(3), nullptr) << "still fresh";
   EXPECT_EQ(records(), 2);
+  EXPECT_EQ(record(2)->object, busy);
+  EXPECT_TRUE(listed(record(3)->object));
+  // The busy object, its target and the rock: the stale record's object went with it.
+  EXPECT_EQ(live_objects(), 3);
   // Drops the link between the two objects before the fixture takes them down.
   busy->target = nullptr;
 }
@@ -588,8 +622,11 @@
   // region's list.
   EXPECT_FALSE(listed(rock) && rock->state == kObjectAlive) << "vanished (state 126) and purged";
   EXPECT_EQ(records(), 1) << "not made again";
+  // The record alone would not tell: a new object could have been put into the same record.
+  EXPECT_EQ(live_objects(), 0) << "not made again";
   build();
   EXPECT_EQ(records(), 1);
+  EXPECT_EQ(live_objects(), 0);
 }
 
 TEST_F(TerrainGlue, AnObjectTypeWithoutAClassEndsTheProgram) {
@@ -636,7 +673,17 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(record(9, 0), nullptr);
   EXPECT_EQ(a->object->object_type, type_of("ROCK"));
+  EXPECT_EQ(b->object->object_type, type_of("ROCK"));
+  EXPECT_NE(a->object, b->object);
+  EXPECT_EQ(records(), 2);
   EXPECT_EQ(b->position.y - a->position.y, 1000) << "map x offsets along world y";
+  // The base stands at the centre of its cell, half of 25,000 from the corner. One unit is allowed
+  // for an offset cut to a whole number on its way through the map's units.
+  constexpr int kBase = 127 * 25000 + 12500;
+  EXPECT_NEAR(a->position.y, kBase + 1000, 1);
+  EXPECT_NEAR(b->position.y, kBase + 2000, 1);
+  EXPECT_NEAR(a->position.x, -kBase, 1);
+  EXPECT_NEAR(b->position.x, -kBase, 1);
 }
 
 TEST_F(TerrainGlue, TheRadarTakesRealisedObjectsUpTo250) {
